When WebKit's web process crashes or is killed for using too much memory, the window stays open but blank, and the user has to restart the program to get the page back. The shell should bring the page back by itself. A page that takes its process down again shortly after such a recovery must not send the window into an endless loop of reloads.

The web view runs its page in a separate process, so that process can die while the GTK window and the back end carry on. At the moment the signals connected beside "load-changed" cover navigation, loading and the context menu, but none of them concerns the end of the web process. Neither branch of on_load_changed helps either: it reacts to WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and a dead process starts no load. The view stays empty until something loads a document.

WebKit reports this case with "web-process-terminated", which also carries a reason. I connect it next to the other view signals and call webkit_web_view_reload from the handler. Reloading the current address fits better than loading options.url again, because the user gets back the document that was open and the start address does not have to be stored. The reload is an ordinary navigation, so it probably passes the same "decide-policy" check as the first load, and the window's guard accepts addresses of the application origin.

The main risk is a page that crashes its process as soon as it loads, since an unconditional reload would then never stop. I remember the time of the last recovery in last_page_reload_ and refuse another one within 30 seconds. A plain limit on the total number of reloads would be simpler, but it would punish a long session in which two unrelated crashes happen hours apart. The time comes from g_get_monotonic_time, so a change of the system clock has no effect. The member is a std::optional because the monotonic clock may start near zero at boot, and a zero start value could make the very first crash look like a repeated one.

Suppose the process crashes when the monotonic clock stands at 100 seconds. Today the window goes blank and stays so. With the handler, last_page_reload_ is empty, so the page is reloaded and 100,000,000 microseconds are stored. A second crash at 110 seconds is 10,000,000 microseconds later, below the limit of 30,000,000, so the view stays blank and an error is logged. If the second crash comes at 200 seconds instead, the page is reloaded again. A gap of exactly 30 seconds also reloads, because the comparison is strict.

The listeners belong to the lost document, so I clear listeners_ in the handler as well. A successful reload would clear them on commit anyway, but when the reload is refused no commit follows, and events would still be sent to callbacks that no longer exist. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so that reason does not lead to a reload. Whatever the page held only in its own memory is still lost. A test should end the web process once and expect the page to load again, then end it a second time within the interval and expect no further load. It has to make the process really crash or kill it from outside, because ending it through WebKit's own call gives the excluded reason.

@@ -221,6 +221,7 @@
     if (view_ == nullptr) return std::unexpected(std::string("cannot create the web view"));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                            WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
@@ -531,6 +532,30 @@
     // A new document has no listeners yet.
     if (event == WEBKIT_LOAD_COMMITTED) self->listeners_.clear();
     if (event == WEBKIT_LOAD_FINISHED) self->start_e2e_script();
+  }
+
+  // The page's process has ended and left the view blank, while the window and the back end go on.
+  // The page is loaded again, unless the last such reload is so recent that the page itself
+  // probably brings its process down; reloading would then never end.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr gint64 min_reload_interval = 30 * G_USEC_PER_SEC;
+    auto* self = static_cast<GtkShell*>(data);
+    // The listeners went with their document. Without a reload no commit would clear them.
+    self->listeners_.clear();
+    // Ended on purpose by the program, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const std::string_view why =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    if (self->last_page_reload_ && now - *self->last_page_reload_ < min_reload_interval) {
+      VELMOR_LOG_EVENT(util::LogLevel::Error, log_target,
+                       std::string_view("the web process ended again, the page is not reloaded"), {{"reason", why}});
+      return;
+    }
+    self->last_page_reload_ = now;
+    VELMOR_LOG_EVENT(util::LogLevel::Warn, log_target, std::string_view("the web process ended, reloading the page"),
+                     {{"reason", why}});
+    webkit_web_view_reload(view);
   }
 
   // ---- window events ----
@@ -750,6 +775,9 @@
   std::map<std::string, std::uint64_t> sealed_calls_;
   std::uint64_t refused_calls_ = 0;
   std::uint64_t refused_navigations_ = 0;
+  // Monotonic time in microseconds of the last reload after the web process ended; none before the
+  // first.
+  std::optional<gint64> last_page_reload_;
   int last_width_ = -1, last_height_ = -1, last_x_ = INT32_MIN, last_y_ = INT32_MIN;
   // dragging_ holds from the first motion until leave or the dropped data; dropping_ holds from
   // the drop until its data has arrived.
